The object-protocol loop lets queued work hold up things that should happen promptly. A wait for a reply can run queued calls after its reply is in. With quiet sockets, the whole queue runs without a read or a deadline check in between, and deadlines are then judged before reading what arrived meanwhile, so a live peer can look silent. Deadline checks can also slip to nearly twice their interval. A finished wait should start no further queued work, sockets and due deadlines should be served between tasks, in that order, and an idle loop should check deadlines on time.

Iterate is one turn of the loop. It asks epoll_wait for ready sockets, hands the events to their handlers, runs queued tasks, and then calls OnTick on every handler if nextTick_ has passed. PumpUntil repeats such turns until its flag is true. Each step is reasonable alone, but the order of the steps and the amount of work in the task step make the loop late in several ways.

The first problem is the finished wait. PumpUntil looks at *done only between turns. If a reply arrives in the event step and its handler sets the flag, Iterate still goes on to RunOneTask, because n is greater than 0. That task may be an unrelated incoming call that takes seconds or waits for a reply itself. The caller whose answer is already in has to sit through all of it.

The second problem is the drain when n is 0. The while loop around RunOneTask empties the queue without going back to epoll_wait, so nothing is read and no deadline is checked until the last task returns. The comment there says that reads must keep flowing because waits need the replies, but a zero result only shows that the sockets were quiet before the first task. A task that posts another task each time would even keep that loop going forever.

The third problem is that the tick comes after the tasks. Suppose one task keeps the thread busy for ten seconds while a peer sends data. When the task returns, OnTick runs at once, and the data is still unread in the socket. A handler that measures how long its peer has been silent would then probably give up on a healthy connection. Reading first and judging deadlines second removes that mistake.

The last problem is the sleep itself. With nothing pending, epoll_wait always gets kTickMillis, whatever remains until nextTick_. Say nextTick_ is due at 100 ms and a socket event wakes the loop at 99 ms. It is too early for the tick, so the loop may sleep for another 100 ms, and the check happens at about 199 ms. With the remaining time as the timeout, the second sleep is 1 ms and the check happens at about 100 ms. This belongs to the same purpose, because a wait on a peer that has gone silent probably ends only through such a check.

I therefore want each turn to read the sockets, check the deadlines if they are due, and then start at most one task, and only if the current wait is not over. The tick block can stay where it is. The task step moves behind it and loses its drain loop. A turn with tasks pending already passes 0 to epoll_wait, so a long queue still advances without sleeping. Its order does not change either, since each task is still taken through RunOneTask.

Iterate has to know which flag the current wait is watching. The obvious way is to pass it as a parameter, but Iterate is declared in the header, and I want to keep this change inside the implementation file. A file-local pointer, waitDone, does the job, because PumpUntil is for the loop thread only and no other thread touches the pointer. It is null while the loop runs on its own, and then WaitIsOver is false and tasks run as usual.

Waits can nest, because a task started by one wait may call PumpUntil again. WaitScope therefore remembers the outer flag and restores it in its destructor, which also covers an exception leaving the wait. Only the innermost flag counts. If the outer reply arrives while an inner wait is still open, the inner wait must go on running tasks, since one of them may be what it needs. The outer wait cannot return before the inner one anyway.

Here is an example with a wait that starts while tasks A, B and C are queued, each taking 300 ms, and whose reply arrives during A. Today the first epoll_wait returns 0 and all three tasks run, so the reply is read only after about 900 ms. With one task per turn, A runs, the next turn reads the reply, the handler sets the flag, and PumpUntil returns after about 300 ms. B and C stay queued and run in a later turn. If the reply is already readable when the wait starts, A runs today before the return, while afterwards none of the three does.

I considered keeping the drain and only testing the flag between tasks. That would not help in the example above, because the flag cannot change until somebody reads the socket. A time limit on the drain would leave the same gap on a smaller scale. The price of one task per turn is an extra epoll_wait and a clock read for each queued task, which should be small next to an incoming call. The tick must also run when the wait is over. Otherwise, a task that makes many short calls in a row could put off the deadline checks for as long as it runs.

The timeout needs care with rounding. Truncating the remaining time would give 0 during the last fraction of a millisecond, and the loop would spin until nextTick_. So MillisUntil rounds up with std::chrono::ceil, and a deadline that has already passed gives 0. A negative value must not get through, because epoll_wait would take -1 as permission to sleep forever. One visible consequence is that PumpUntil may now return with more work still queued than today. Its caller in call_thread.h, WaitRunning, only passes the flag on, so I expect nothing to rely on an emptied queue.

A test can pin down the main case without depending on timing. A task on the loop posts a second task that records that it ran, makes a watched pipe readable whose handler sets a flag, and calls PumpUntil on that flag. On return the second task must not have run, and it must run once the first has finished. Another test can let a task make a watched descriptor readable and then block past the tick interval, and check that the handler sees OnEvents before the next OnTick. A nested wait should also be covered, to show that the outer flag is back in force afterwards.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,35 @@
 // Deadlines (a silent peer, a stalled frame or write) are checked this often.
 constexpr int kTickMillis = 100;
 constexpr int kMaxEvents = 256;
+
+// The flag that the innermost PumpUntil waits for; null while the loop runs on its own.
+// Loop thread only.
+const bool* waitDone = nullptr;
+
+// Makes done the innermost wait's flag for the length of a scope. A task run by a wait may wait
+// in its turn, so the flag of the wait around it is put back afterwards.
+class WaitScope {
+ public:
+  explicit WaitScope(const bool* done) : outer_(waitDone) { waitDone = done; }
+  ~WaitScope() { waitDone = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const bool* outer_;
+};
+
+// True once the innermost wait has what it waits for. The waits around it cannot return before
+// it does, so their flags do not count until then.
+bool WaitIsOver() { return waitDone != nullptr && *waitDone; }
+
+// The epoll_wait timeout that ends at deadline: 0 when it has passed, otherwise rounded up, so
+// that the loop does not spin through the last fraction of a millisecond.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(millis, 0));
+}
 }  // namespace
 
 IoLoop& IoLoop::Get() {
@@ -112,7 +142,9 @@
     pending = !tasks_.empty();
   }
   epoll_event events[kMaxEvents];
-  int n = epoll_wait(epoll_.get(), events, kMaxEvents, pending || !mayBlock ? 0 : kTickMillis);
+  // Sleeps no longer than the next deadline check allows, however often events cut a sleep short.
+  int timeout = pending || !mayBlock ? 0 : MillisUntil(nextTick_);
+  int n = epoll_wait(epoll_.get(), events, kMaxEvents, timeout);
   if (n < 0 && errno != EINTR) syslog(LOG_ERR, "object layer: epoll_wait: %s", std::strerror(errno));
   for (int i = 0; i < n; ++i) {
     int fd = events[i].data.fd;
@@ -129,12 +161,8 @@
     }
     if (h) h->OnEvents(events[i].events);
   }
-  // One task per turn when sockets are busy keeps reads (replies that waits need) flowing;
-  // all of them when the sockets are quiet.
-  if (n > 0) (void)RunOneTask();
-  else
-    while (RunOneTask()) {
-    }
+  // Deadlines are judged after the reads and before the next task: a peer whose data arrived
+  // while the last task ran must not be taken for a silent one.
   auto now = std::chrono::steady_clock::now();
   if (now >= nextTick_) {
     nextTick_ = now + std::chrono::milliseconds(kTickMillis);
@@ -146,6 +174,10 @@
     }
     for (auto& h : all) h->OnTick(now);
   }
+  // One task per turn keeps reads (replies that waits need) and deadline checks flowing however
+  // long the queue is. A wait that is over starts no task: its caller goes on first, and what is
+  // queued runs in a later turn.
+  if (!WaitIsOver()) (void)RunOneTask();
 }
 
 void IoLoop::Run() {
@@ -153,6 +185,7 @@
 }
 
 void IoLoop::PumpUntil(const bool* done) {
+  WaitScope wait(done);  // lets Iterate see that the wait is over before it starts a task
   while (!*done) Iterate(true);
 }
 
